ELF images with very many sections or segments are not located correctly. When the ELF header stores a section count of 0 because the real count stands in section 0, `ElfImageEnd` refuses the image. When the header stores a segment count of 65535 and section 0 holds a larger one, the segments past the first 65535 are ignored, so the image end can come out too small and the package is looked for inside the program.

Both real counts should be honoured, without a separate read for every field of such large tables. Images whose counts fit in the header must give the same result as today.

The image end for an ELF file is the furthest byte covered by the header, the two tables, the segments and the file-backed sections. That is only right if the loops visit every entry, so the two counts matter as much as the offsets. The present code takes both counts from the 16-bit fields `e_phnum` and `e_shnum` and never looks further.

ELF has a defined escape for counts that do not fit. From 0xFF00 sections on, `e_shnum` is 0 and the real count stands in `sh_size` of section 0. From 0xFFFF segments on, `e_phnum` is 0xFFFF and the real count stands in `sh_info` of section 0. The present code recognises the first case, since its comment says that a count of 0 with a table present means more sections than the header can count, but it answers with `std::nullopt`. It does not recognise the second case at all.

The second case is the worse one, because it does not necessarily fail. Take an ELF64 image with `e_phoff` 64, `e_phentsize` 56, `e_phnum` 65535 and an `sh_info` of 70000 in section 0. Today the program header table is taken to end at 64 + 65535 * 56 = 3,670,024, and the last 4,465 segments are never read. With the real count the table ends at 3,920,064 and all 70000 segments contribute. If the furthest segment is among the last ones, today's answer lies inside the image. `ReadOverlayHeader` starts from that answer, and the packing tool uses `OverlayStart` on its stub, so a wrong value would matter on both sides.

For sections, take an ELF64 image with `e_shoff` 4096, `e_shentsize` 64, `e_shnum` 0 and an `sh_size` of 70000 in section 0. Today the result is `std::nullopt`. Under the new code the count becomes 70000, the section header table ends at 4096 + 4,480,000 = 4,484,096, and a section at offset 5,000,000 with 256 bytes moves the end to 5,000,256.

I want the resolution of the counts in one step between reading the header and computing the table ends. `ResolveExtendedCounts` replaces the count in each table description, and everything after it works with real counts. The alternative is to handle the escape separately at the table ends and again in each loop, which repeats the condition and invites a mismatch between the table end and the entries visited.

The step must stay narrow, because ordinary images have to keep their results. It does nothing when there is no section table, or when neither count is the escape value. A section count taken from section 0 is accepted only if it is at least 0xFF00, since a smaller one would have fitted in the header. An image with `e_shnum` 0, a section table and an `sh_size` of 12 in section 0 is therefore still refused, exactly as now.

For segments I compare `sh_info` with 0xFFFF and use it only when it is larger. If it is 0, the header's 65535 is taken literally, as it is today, and there is no reason to reject such a file. The same holds when the image has no section table and thus no section 0 to ask. If section 0 has to be consulted but cannot be read whole, the call fails, because then the count is unknown.

Larger counts also change what a strange entry size means. With a 16-bit count, an entry size of 0 merely reads the same entry up to 65535 times. A count from `sh_size` can be 64 bits wide, and with an entry size of 0 the loop would practically never finish. For counts from section 0 I therefore require an entry size that holds at least a whole section or program header. Every step then moves forward through the file, and the walk ends at the latest when an entry lies past the end of the data. Counts from the header keep their present tolerance for small entry sizes.

The cost of reading needs attention too. Each segment now takes two calls to `elf.word`, and each section takes one `elf.field` and two `elf.word` calls, every one of them ending in its own `ReadExact`. At 65,280 sections that is 195,840 reads. `CElfEntries` reads 16384 bytes at a time and hands out pointers into that block, so with 64-byte section headers one read covers 256 entries and the same table takes 255 reads. Loading the whole table at once would be simpler, but it would allocate according to a count that comes from the file, before knowing that the file is that long.

The block reader has to fail where the single reads fail today. It is told how many bytes of each entry are needed: up to the end of `p_filesz` for a segment and up to the end of `sh_size` for a section. An entry whose unused tail is cut off by the end of the file is still accepted. The needed length may exceed the entry size, because the position always follows the entry size from the header while the block extends past it. The range test subtracts before it compares, so a far position cannot wrap around and look as if it were in the block.

Section 0 needs one more consideration. When it carries the section count, its `sh_size` is not a length, and adding it to `sh_offset` would produce a meaningless end. In that case the section loop starts at index 1. When `e_shnum` is not 0, the loop still starts at index 0 as before.

The field positions grow with this, since `sh_info` and the full entry sizes are now needed for both classes. They are currently split between two index arrays and several `is64()` choices inside the loops. I prefer one `SElfLayout` per class with named positions, so the class is chosen once and `is64()` is no longer needed. `TableEnd` can then take a table description instead of three numbers of the same type that are easy to swap. All of these helpers are in the unnamed namespace, so the public functions keep their signatures. The new code uses `std::max` as the function already does, so I also include `<algorithm>`, which is the header that provides it.

A test should build an image with `e_shnum` 0 and exactly 0xFF00 sections, put the furthest section last, and expect its end. In ELF32 that table is 65,280 * 40 = 2,611,200 bytes, which is manageable in memory. The neighbouring case with 0xFEFF in `sh_size` should be refused. The last entry matters because it shows that the walk crosses block boundaries correctly, and one big-endian image would cover the decoding from memory.

For segments, I would pin an image with `e_phnum` 65535 and an `sh_info` of 65536, where only the last segment reaches furthest, and the same image with an `sh_info` of 0, where that last segment must not count. Two failure cases complete the set: a section table cut off in the middle, and an extended section count with an entry size of 0, which must return without a result instead of looping. Small images of both classes should be compared with their present results, as they now go through the block reader as well.

@@ -2,7 +2,8 @@
  * Locates the data appended behind an executable and the 7z archive within that data. OverlayStart
  * reads the start of the file. For a PE image it takes the end of the raw data of the section
  * placed last; for ELF it takes the furthest byte covered by any header, table, segment or
- * file-backed section. ReadOverlayHeader reads two little-endian 64-bit fields at that offset, and
+ * file-backed section, and looks in section 0 for table counts that the ELF header cannot hold.
+ * ReadOverlayHeader reads two little-endian 64-bit fields at that offset, and
  * FindArchive scans forward from a given position for a 7z signature whose start-header CRC
  * matches. All reads go through CByteSource, so a file and a memory buffer are searched alike.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -51,14 +53,63 @@
     return file.readAt(offset, buffer, size) == std::int64_t(size);
 }
 
+// Positions of the fields that decide the image end; they differ between ELF32 and ELF64.
+struct SElfLayout
+{
+    // Width of an address-sized field.
+    int wordSize;
+
+    // Within the ELF header: e_phoff, e_shoff, e_ehsize, e_phentsize, e_phnum, e_shentsize and
+    // e_shnum.
+    std::size_t phoff;
+    std::size_t shoff;
+    std::size_t ehsize;
+    std::size_t phentsize;
+    std::size_t phnum;
+    std::size_t shentsize;
+    std::size_t shnum;
+
+    // Within a program header: p_offset and p_filesz, then the size of the whole entry.
+    std::size_t segmentOffset;
+    std::size_t segmentFileSize;
+    std::size_t segmentEntry;
+
+    // Within a section header: sh_offset, sh_size and sh_info, then the size of the whole entry.
+    std::size_t sectionOffset;
+    std::size_t sectionSize;
+    std::size_t sectionInfo;
+    std::size_t sectionEntry;
+};
+
+constexpr SElfLayout ELF32_LAYOUT = {
+    4,                          // word
+    28, 32, 40, 42, 44, 46, 48, // ELF header
+    4,  16, 32,                 // program header
+    16, 20, 28, 40,             // section header
+};
+constexpr SElfLayout ELF64_LAYOUT = {
+    8,                          // word
+    32, 40, 52, 54, 56, 58, 60, // ELF header
+    8,  32, 56,                 // program header
+    24, 32, 44, 64,             // section header
+};
+
+// Place and extent of the program header table or the section header table.
+struct SElfTable
+{
+    std::uint64_t offset = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t count = 0;
+};
+
 // Field reader of one ELF file: its class decides the widths, its data byte the order.
 class CElfReader
 {
 public:
-    // is64 chooses 8-byte address fields and bigEndian the byte order; the reader keeps a
-    // reference, so the source must outlive it.
-    CElfReader(const CByteSource& file, bool is64, bool bigEndian)
-        : m_file(file), m_is64(is64), m_big(bigEndian)
+    // layout belongs to the class of the file and bigEndian chooses the byte order; the reader
+    // keeps references, so the source and the layout must outlive it.
+    CElfReader(const CByteSource& file, const SElfLayout& layout, bool bigEndian)
+        : m_file(file), m_layout(layout), m_big(bigEndian)
     {
     }
 
@@ -68,33 +119,123 @@
         unsigned char raw[8];
         if (!ReadExact(m_file, offset, raw, bytes))
             return false;
-        value = m_big ? Be(raw, bytes) : Le(raw, bytes);
+        value = decode(raw, bytes);
         return true;
     }
     // Address-sized field: 8 bytes in ELF64, 4 in ELF32.
     bool word(std::uint64_t offset, std::uint64_t& value) const
     {
-        return field(offset, m_is64 ? 8 : 4, value);
-    }
-    bool is64() const { return m_is64; }
+        return field(offset, m_layout.wordSize, value);
+    }
+    // The same two kinds of field, taken from bytes that are already in memory.
+    std::uint64_t decode(const unsigned char* p, int bytes) const
+    {
+        return m_big ? Be(p, bytes) : Le(p, bytes);
+    }
+    std::uint64_t decodeWord(const unsigned char* p) const { return decode(p, m_layout.wordSize); }
+
+    const CByteSource& file() const { return m_file; }
+    const SElfLayout& layout() const { return m_layout; }
 
 private:
     const CByteSource& m_file;
-    bool m_is64;
+    const SElfLayout& m_layout;
     bool m_big;
 };
 
-// End of a table of `count` entries of `entrySize` bytes at `offset`, checked for overflow.
-bool TableEnd(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize, std::uint64_t& end)
+constexpr std::size_t ELF_TABLE_BLOCK = 16384;
+
+// Entries of one table, read in blocks: a table can have many thousands of entries, and a read
+// for every field would be slow.
+class CElfEntries
+{
+public:
+    // `needed` counts the bytes used from the start of each entry. It may exceed the entry size,
+    // but not ELF_TABLE_BLOCK.
+    CElfEntries(const CElfReader& elf, const SElfTable& table, std::size_t needed)
+        : m_elf(elf), m_table(table), m_needed(needed), m_block(ELF_TABLE_BLOCK)
+    {
+    }
+
+    // Start of the entry, valid until the next call; null if its needed bytes cannot be read.
+    const unsigned char* at(std::uint64_t index)
+    {
+        const std::uint64_t position = m_table.offset + index * m_table.entrySize;
+        // Subtracts instead of adding, so that a position far behind the block cannot wrap.
+        if (m_filled < m_needed || position < m_start || position - m_start > m_filled - m_needed)
+        {
+            const std::int64_t n = m_elf.file().readAt(position, m_block.data(), m_block.size());
+            m_start = position;
+            m_filled = n < 0 ? 0 : std::size_t(n);
+            if (m_filled < m_needed)
+                return nullptr;
+        }
+        return m_block.data() + (position - m_start);
+    }
+
+private:
+    const CElfReader& m_elf;
+    SElfTable m_table;
+    std::size_t m_needed;
+    std::vector<unsigned char> m_block;
+    std::uint64_t m_start = 0; // file offset of m_block[0]
+    std::size_t m_filled = 0;
+};
+
+// End of the table behind its last entry, checked for overflow.
+bool TableEnd(const SElfTable& table, std::uint64_t& end)
 {
     // Refuses a count whose product with the entry size would overflow; an entry size of 0 gives
-    // an end equal to offset.
-    if (entrySize != 0 && count > UINT64_MAX / entrySize)
+    // an end equal to the table's offset.
+    if (table.entrySize != 0 && table.count > UINT64_MAX / table.entrySize)
         return false;
-    return AddNoOverflow(offset, count * entrySize, end);
+    return AddNoOverflow(table.offset, table.count * table.entrySize, end);
 }
 
 constexpr std::uint32_t SHT_NOBITS = 8;
+// From this many sections on, e_shnum is 0 and sh_size of section 0 holds the count.
+constexpr std::uint64_t SHN_LORESERVE = 0xFF00;
+// This value of e_phnum means that sh_info of section 0 holds the count.
+constexpr std::uint64_t PN_XNUM = 0xFFFF;
+
+// Replaces the counts that the ELF header cannot hold by the real ones from section 0. Fails if
+// section 0 is needed but unreadable, or if what it says cannot be right.
+bool ResolveExtendedCounts(const CElfReader& elf, SElfTable& segments, SElfTable& sections)
+{
+    const bool manySections = sections.count == 0;
+    const bool manySegments = segments.count == PN_XNUM;
+    // Without a section table there is no section 0, and the counts of the header stand.
+    if (sections.offset == 0 || (!manySections && !manySegments))
+        return true;
+
+    const SElfLayout& layout = elf.layout();
+    CElfEntries entries(elf, sections, layout.sectionEntry);
+    const unsigned char* first = entries.at(0);
+    if (!first)
+        return false;
+    // Counts from section 0 can be huge, so they are taken only with an entry size that holds a
+    // whole entry: a walk over the table then always reaches the end of the file.
+    if (manySections)
+    {
+        // A smaller count would have fitted in the header.
+        const std::uint64_t count = elf.decodeWord(first + layout.sectionSize);
+        if (count < SHN_LORESERVE || sections.entrySize < layout.sectionEntry)
+            return false;
+        sections.count = count;
+    }
+    if (manySegments)
+    {
+        // Without a larger count in section 0 the header's value is the count itself.
+        const std::uint64_t count = elf.decode(first + layout.sectionInfo, 4);
+        if (count > PN_XNUM)
+        {
+            if (segments.entrySize < layout.segmentEntry)
+                return false;
+            segments.count = count;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -177,50 +318,58 @@
     // little-endian, 2 for big-endian); any other value is refused.
     if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2))
         return std::nullopt;
-    const CElfReader elf(file, ident[4] == 2, ident[5] == 2);
-    // Offsets of e_phoff, e_shoff, e_ehsize, e_phentsize, e_phnum, e_shentsize, e_shnum.
-    const std::uint64_t at64[] = {32, 40, 52, 54, 56, 58, 60};
-    const std::uint64_t at32[] = {28, 32, 40, 42, 44, 46, 48};
-    const std::uint64_t* at = elf.is64() ? at64 : at32;
-    std::uint64_t phoff, shoff, ehsize, phentsize, phnum, shentsize, shnum;
-    if (!elf.word(at[0], phoff) || !elf.word(at[1], shoff) || !elf.field(at[2], 2, ehsize) ||
-        !elf.field(at[3], 2, phentsize) || !elf.field(at[4], 2, phnum) || !elf.field(at[5], 2, shentsize) ||
-        !elf.field(at[6], 2, shnum))
-        return std::nullopt;
-    // A count of 0 with a table present means more sections than the header can count.
-    if (shnum == 0 && shoff != 0)
+    const SElfLayout& layout = ident[4] == 2 ? ELF64_LAYOUT : ELF32_LAYOUT;
+    const CElfReader elf(file, layout, ident[5] == 2);
+    std::uint64_t ehsize;
+    SElfTable segments, sections;
+    if (!elf.word(layout.phoff, segments.offset) || !elf.word(layout.shoff, sections.offset) ||
+        !elf.field(layout.ehsize, 2, ehsize) || !elf.field(layout.phentsize, 2, segments.entrySize) ||
+        !elf.field(layout.phnum, 2, segments.count) ||
+        !elf.field(layout.shentsize, 2, sections.entrySize) ||
+        !elf.field(layout.shnum, 2, sections.count))
+        return std::nullopt;
+    // A count of 0 with a table present means more sections than the header can count. The size
+    // field of section 0 is that count then and no length, so the section loop leaves it out.
+    const std::uint64_t firstSection = sections.count == 0 ? 1 : 0;
+    if (!ResolveExtendedCounts(elf, segments, sections))
         return std::nullopt;
 
     // The image end is the maximum of the ELF header size, both table ends, every segment's file
     // end and every file-backed section's end.
     std::uint64_t end = ehsize;
     std::uint64_t tableEnd;
-    if (!TableEnd(phoff, phnum, phentsize, tableEnd))
+    if (!TableEnd(segments, tableEnd))
         return std::nullopt;
     end = std::max(end, tableEnd);
-    if (!TableEnd(shoff, shnum, shentsize, tableEnd))
+    if (!TableEnd(sections, tableEnd))
         return std::nullopt;
     end = std::max(end, tableEnd);
 
-    for (std::uint64_t i = 0; i < phnum; ++i)
-    {
-        const std::uint64_t entry = phoff + i * phentsize;
-        std::uint64_t offset, fileSize, segmentEnd;
-        // Reads p_offset and p_filesz, whose positions in the entry differ between ELF32 and
-        // ELF64.
-        if (!elf.word(entry + (elf.is64() ? 8 : 4), offset) ||
-            !elf.word(entry + (elf.is64() ? 32 : 16), fileSize) ||
-            !AddNoOverflow(offset, fileSize, segmentEnd))
+    // p_filesz is the last field used of a program header, and sh_size that of a section header.
+    CElfEntries segmentEntries(elf, segments, layout.segmentFileSize + layout.wordSize);
+    for (std::uint64_t i = 0; i < segments.count; ++i)
+    {
+        const unsigned char* entry = segmentEntries.at(i);
+        if (!entry)
+            return std::nullopt;
+        const std::uint64_t offset = elf.decodeWord(entry + layout.segmentOffset);
+        const std::uint64_t fileSize = elf.decodeWord(entry + layout.segmentFileSize);
+        std::uint64_t segmentEnd;
+        if (!AddNoOverflow(offset, fileSize, segmentEnd))
             return std::nullopt;
         end = std::max(end, segmentEnd);
     }
-    for (std::uint64_t i = 0; i < shnum; ++i)
-    {
-        const std::uint64_t entry = shoff + i * shentsize;
-        std::uint64_t type, offset, size, sectionEnd;
-        if (!elf.field(entry + 4, 4, type) || !elf.word(entry + (elf.is64() ? 24 : 16), offset) ||
-            !elf.word(entry + (elf.is64() ? 32 : 20), size))
-            return std::nullopt;
+    CElfEntries sectionEntries(elf, sections, layout.sectionSize + layout.wordSize);
+    for (std::uint64_t i = firstSection; i < sections.count; ++i)
+    {
+        const unsigned char* entry = sectionEntries.at(i);
+        if (!entry)
+            return std::nullopt;
+        // sh_type has the same position in ELF32 and ELF64.
+        const std::uint64_t type = elf.decode(entry + 4, 4);
+        const std::uint64_t offset = elf.decodeWord(entry + layout.sectionOffset);
+        const std::uint64_t size = elf.decodeWord(entry + layout.sectionSize);
+        std::uint64_t sectionEnd;
         // SHT_NOBITS sections take no bytes in the file, so their size adds nothing.
         if (type == SHT_NOBITS)
             continue;
